When the engine fails to answer in time, the latency benchmark prints that the answer is missing but still records the time spent waiting as a response time. It then carries on with the same engine, so a late "bestmove" can pass for the answer to the next search, and an engine that has exited looks very fast. The summaries should rest only on answers that arrived. After a missing answer, the benchmark should take no further measurements from that engine, should still summarise the searches answered before it, and should print no figures where nothing was measured.

`wait_for` returns false in two situations: the timeout has passed, or the engine's output has ended. Its callers in the benchmark react only by printing a line such as "bestmove missing". They then go on to read `ms_since` and record the result like any other sample. So the value that enters the statistics is either the timeout itself or the moment at which the pipe closed, and neither is a response time.

The second half of the problem is what happens next. `wait_for` looks only for a line that starts with the given prefix and has no notion of which search the line belongs to. If a "bestmove" comes after its deadline, it stays in the pipe, and the next wait for "bestmove" can accept it at once. From then on each answer may be credited to the search after its own, so one slow reply can spoil many later samples without another message.

Take a clocked search with an allotment of 200 ms whose answer does not come within the 30000 ms limit. Today `took` is about 30000, and `used` receives 30000 / 200 = 150. If the late line is then waiting when the next search starts, that search seems to take perhaps 1 ms, and `used` receives 0.005 for the same allotment. An engine that has exited gives such tiny ratios too, because the end of its output makes `wait_for` return false straight away. With the new behaviour neither value is recorded: the loop ends at the first missing answer, and the summary covers the searches before it.

The played-out controls suffer in their own way, because the measured time is taken off the clock. With 3000 ms left, a missing answer charges about 30000 ms, leaves about -27000, and that figure goes to the engine as `wtime` for the next move. There I return from the function at the missing answer. A control that was not finished has no honest "left at the control" figure, and the next control would run on the same engine, so neither should be reported.

I considered skipping only the bad sample and continuing, but that leaves the late answer in the pipe. Sending "stop" and waiting for a second "bestmove" would bring a responsive engine back into step, but not one that has exited, and it would need a further timeout for an engine that hangs. In the clocked searches the local allotments must also stay in step with the numbers the engine draws, and whether a "go" sent during a running search draws one would still have to be checked. Giving up on that engine is simpler and holds in all these cases.

Ending early makes an empty sample list possible, and `stats` does not allow for one, since it reads the first and last elements. Each of the three summaries is therefore preceded by a check that returns when nothing was recorded. In the stop measurement the two lists can differ in length by one: "readyok" may arrive and the "bestmove" after it may not. That ready sample is genuine and is kept, but the check is on `stop`, the list that can be empty while the other is not.

The movestogo searches run in two nested loops, so a plain `break` leaves only the inner one. I keep a flag, `answered`, which the inner loop tests before anything else, so the remaining clocks start no search. The same flag then decides, after the summary, whether the controls are played, since they use the same engine. The existing messages keep their wording, and they matter more now: a missing answer no longer shows up as a huge overrun, so the message and the lower run count are what reveal it.

A stand-in engine that holds back one "bestmove" past the limit would pin this down. The missing line should appear once in that section, the run count should equal the number of earlier answers, and no ratio should come from the late line. A stand-in that exits before its first answer should yield the message and no summary for that section. With an engine that always answers in time, none of the new branches is taken, so the same samples are collected as today.

@@ -81,6 +81,8 @@
     if (write(to_, s.data(), s.size()) != static_cast<ssize_t>(s.size())) perror("write");
   }
   // Reads lines until one starts with `prefix`; false after `timeout_ms` or at end of output.
+  // After false the engine has exited or its answer may still come, and a late answer would pass
+  // for the next one: the caller records no time for it and measures no more with this engine.
   bool wait_for(const std::string& prefix, int timeout_ms) {
     // Fixed once for the whole call, so a steady stream of other lines cannot extend the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -147,13 +149,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400 + 100 * (i % 4)));
     auto t = Clock::now();
     e.line("isready");
-    if (!e.wait_for("readyok", 5000)) std::puts("readyok missing");
+    if (!e.wait_for("readyok", 5000)) {
+      std::puts("readyok missing");
+      break;
+    }
     ready.push_back(ms_since(t));
     t = Clock::now();
     e.line("stop");
-    if (!e.wait_for("bestmove", 5000)) std::puts("bestmove missing after stop");
+    if (!e.wait_for("bestmove", 5000)) {
+      std::puts("bestmove missing after stop");
+      break;
+    }
     stop.push_back(ms_since(t));
   }
+  // `ready` holds at least as many times as `stop`, so this covers both lists.
+  if (stop.empty()) return;
   const Stats s = stats(stop), r = stats(ready);
   std::printf(
       "stop -> bestmove during deep searches (%zu runs): lowest %.2f ms, median %.2f ms, "
@@ -199,7 +209,10 @@
     // the engine's time.
     const auto start = Clock::now();
     e.line(go);
-    if (!e.wait_for("bestmove", 30000)) std::puts("bestmove missing");
+    if (!e.wait_for("bestmove", 30000)) {
+      std::puts("bestmove missing");
+      break;
+    }
     const double took = ms_since(start);
     runs++;
     used.push_back(took / static_cast<double>(a));
@@ -214,6 +227,7 @@
     // For an allotment of 200 ms the bound is 0.75 * 200 + 5 = 155 ms.
     if (took < 0.75 * static_cast<double>(a) + 5) by_quarter++;
   }
+  if (used.empty()) return;
   const Stats u = stats(used), o = stats(overruns);
   std::printf(
       "clocked searches (%d): largest overrun %.2f ms (allotment %.0f ms); %d beyond "
@@ -272,8 +286,11 @@
   std::vector<double> used;
   double worst = -1e9;
   int over10 = 0, runs = 0;
+  // Cleared by the first missing answer, which ends both loops and leaves out the controls.
+  bool answered = true;
   for (int64_t t : clocks)
     for (int64_t m : moves_to_go) {
+      if (!answered) break;
       // runs grows only for searches actually made, so a skipped combination does not use up a
       // position.
       const char* fen = POSITIONS[runs % 5];
@@ -290,18 +307,25 @@
                     static_cast<long long>(t));
       const auto start = Clock::now();
       e.line(go);
-      if (!e.wait_for("bestmove", 90000)) std::puts("bestmove missing");
+      answered = e.wait_for("bestmove", 90000);
+      if (!answered) {
+        std::puts("bestmove missing");
+        break;
+      }
       const double took = ms_since(start);
       runs++;
       used.push_back(took / static_cast<double>(a));
       worst = std::max(worst, took - static_cast<double>(a));
       if (took - static_cast<double>(a) > 10) over10++;
     }
+  if (used.empty()) return;
   const Stats u = stats(used);
   std::printf(
       "movestogo searches (%d): time used / allotment: lowest %.2f, median %.2f, largest %.2f; "
       "largest overrun %.2f ms, %d beyond 10 ms\n",
       runs, u.lowest, u.median, u.highest, worst, over10);
+
+  if (!answered) return;
 
   // Controls of 10 moves in 3 s and 20 moves in 6 s played out on one position.
   for (const auto& [moves, clock] : {std::pair<int64_t, int64_t>{10, 3000}, {20, 6000}}) {
@@ -319,7 +343,11 @@
                     static_cast<long long>(m));
       const auto start = Clock::now();
       e.line(go);
-      if (!e.wait_for("bestmove", 30000)) std::puts("bestmove missing");
+      // An unfinished control has no clock left to report, and the next one needs this engine.
+      if (!e.wait_for("bestmove", 30000)) {
+        std::puts("bestmove missing");
+        return;
+      }
       const double took = ms_since(start);
       if (m == moves) first = took;
       last = took;
